closedMonths and reversalsOn tie every value to its place in the select list. If someone reorders the columns, or inserts one before the others, the wrong values land in the wrong members. closed_by and reason are both text, and both reversal columns are ids, so nothing would complain.

Please rework the reading side of the corrections code so that each column is taken by its name and a missing one is refused. The two yes/no checks should open and read their queries in the same shared way. Callers must get the same results, in the same order, as today.

The reads in this code follow two conventions. isMonthClosed and mayReopenMonths open their query and take the answer with q.field, using the alias written in the select. closedMonths and reversalsOn loop over recordCount() and take each value with q.value(i, n), where n is the column's position in the select list. The comment in closedMonths admits this: columns are read by position, in select order.

The positional form is fragile because the types do not protect it. In closedMonths, columns 2 and 3 are both read with toText(), so swapping them compiles and runs. In reversalsOn, columns 0 and 1 are both read with toId(), and swapping those reverses the meaning of both hashes. The closedMonths select already names its expressions with "as closed_by" and "as reason", yet the code below it makes no use of those names.

Take a closed month with closed_by "kontrol1" and reason "зарплата". With the select as it stands, the present lines give closedBy "kontrol1" and reason "зарплата", and the new lines give the same. Now suppose someone moves the reason expression in front of closed_by. The present lines then give closedBy "зарплата" and reason "kontrol1" without any error, while the new lines still give the right pair.

The same holds for reversals. For a row with id 501 and storno_of 420, both versions put 501 → 420 into reversalOf and 420 → 501 into reversedBy. If the select listed storno_of first, the present loop would record 420 as the reversal of 501. The journal keeps one Reversals per shift, so such a mistake would probably show up as the wrong record being treated as cancelled.

The dataset layer already has what I need. field(name) reads the current row and throws DbError when the result has no such field, and setRecNo(n) makes the n-th visible row current. I therefore put the loop into one helper, forEachRow, which opens the query, moves to each record in turn and calls the given function. That function then reads its columns by name. A misspelt or dropped column becomes a DbError as soon as a record is read.

I considered looking up each position once with fieldIndex and keeping value(i, column) inside the loop. That saves a name lookup per value, but fieldIndex returns -1 for an unknown name, so every caller would need its own check before using the result. field already makes that check and reports it with the error type that callers of these functions know. The results here should be small, since there is at most one row per closed month and only the reversals of one day and shift, so the repeated lookup should not matter.

I also considered walking the cursor with first(), next() and eof(). I prefer to count from 1 to recordCount() and call setRecNo, because the loop then keeps the bound it has today and does not depend on where next() leaves the cursor after the last row. The row numbers of setRecNo are 1-based, whereas value() counts from 0, so the loop must start at 1 and include recordCount(). Starting at 0 would probably visit the first record twice, because setRecNo clamps its argument, and would corrupt the list of months.

For closedMonths I move the mapping into a small function, closedMonthOf, which builds a ClosedMonth from the current record with designated initialisers. Each member then stands next to the column that fills it. The note about the cast of closed_by and the empty string for a null reason moves there as well, since it explains what the mapping receives. The select text and its "order by month desc" stay untouched, so the latest month still comes first. That matters because a test reads closedMonths(master).front().

The two yes/no checks already read by name, so their results carry no risk today. They do repeat the same pair of steps, though: open the query, then convert one named field to a bool. I give that pair the name readFlag and let both checks use it, so that reading follows one convention here. An empty result still ends in DbError, because readFlag calls field on the current row just as the present lines do. The :day parameter is still set before the query opens.

Some edge cases need care. With no records, forEachRow never calls its function, so closedMonths returns an empty vector and reversalsOn returns two empty hashes, as they do now. In that case a wrong column name also goes unnoticed, because no field is read. Moving the cursor may emit currentChanged, but each query is local to its function and nothing here connects to it. The top comment should also state the rule, so that the next select added here follows it.

Tests should pin down results rather than the helpers. One should close two months and check the order as well as month, closedBy and reason of both entries, because a cursor stuck on one row would pass a test with a single month. Another should reverse two records of the same date and shift, and check both directions of both pairs. A day without reversals should give empty hashes. The existing checks on isMonthClosed before and after reopenMonth already cover the flag reading.

@@ -2,6 +2,9 @@
  * Each call runs one statement on dm.ADO_DB. Writes call server functions in accounts_dep, which
  * enforce the rules, and reads select from its tables or functions. closeMonth and reopenMonth
  * differ only in the function name they pass to monthCall.
+ *
+ * Reads open their query through forEachRow or readFlag and take each column by its name, so the
+ * order of the columns in a select does not matter.
  */
 #include "domain/corrections.h"
 
@@ -35,6 +38,39 @@
     call.execute();
 }
 
+// Opens the query and calls visit once per record, in the order the server returned them, with
+// that record current: visit reads its columns with q.field(), which throws DbError for a column
+// the select does not return.
+template <typename Visit>
+void forEachRow(db::Query& q, Visit visit)
+{
+    q.open();
+    // Record numbers are 1-based.
+    for (int n = 1; n <= q.recordCount(); ++n) {
+        q.setRecNo(n);
+        visit();
+    }
+}
+
+// Opens a query that answers yes or no in one record and gives its column of that name.
+bool readFlag(db::Query& q, const QString& column)
+{
+    q.open();
+    return q.field(column).toBool();
+}
+
+// The current record of the closedMonths select; closed_by is cast to text there, and a null
+// reason comes back as an empty string.
+ClosedMonth closedMonthOf(const db::Query& q)
+{
+    return {
+        .month = q.field(u"month"_s).toDate(),
+        .closedAt = q.field(u"closed_at"_s).toDateTime(),
+        .closedBy = q.field(u"closed_by"_s).toText(),
+        .reason = q.field(u"reason"_s).toText(),
+    };
+}
+
 } // namespace
 
 void closeMonth(db::TDataModule6& dm, int year, int month, const QString& reason)
@@ -52,13 +88,8 @@
     db::Query q(dm.ADO_DB,
         u"select month, closed_at, closed_by::text as closed_by, coalesce(reason, '') as reason "
         "from accounts_dep.closed_month order by month desc"_s);
-    q.open();
     QVector<ClosedMonth> months;
-    // Columns are read by position in select order; closed_by is cast to text, and a null reason
-    // comes back as an empty string.
-    for (int i = 0; i < q.recordCount(); ++i)
-        months.push_back(
-            { q.value(i, 0).toDate(), q.value(i, 1).toDateTime(), q.value(i, 2).toText(), q.value(i, 3).toText() });
+    forEachRow(q, [&] { months.push_back(closedMonthOf(q)); });
     return months;
 }
 
@@ -67,8 +98,7 @@
     db::Query q(dm.ADO_DB, u"select accounts_dep.month_closed(:day) as closed"_s);
     // The month is passed as its first day: month 3 becomes the 1st of March of that year.
     q.setParam(u"day"_s, QDate(year, month, 1));
-    q.open();
-    return q.field(u"closed"_s).toBool();
+    return readFlag(q, u"closed"_s);
 }
 
 bool mayReopenMonths(db::TDataModule6& dm)
@@ -76,8 +106,7 @@
     // pg_has_role tests whether session_user is a member of the tabel_reopen role, directly or
     // through other roles.
     db::Query q(dm.ADO_DB, u"select pg_has_role(session_user, 'tabel_reopen', 'member') as may"_s);
-    q.open();
-    return q.field(u"may"_s).toBool();
+    return readFlag(q, u"may"_s);
 }
 
 Reversals reversalsOn(db::TDataModule6& dm, const QDate& date, int shift)
@@ -88,14 +117,13 @@
         u"select id, storno_of from accounts_dep.smena where storno_of is not null and data = :day and smena = :shift"_s);
     q.setParam(u"day"_s, date);
     q.setParam(u"shift"_s, shift);
-    q.open();
     Reversals r;
-    for (int i = 0; i < q.recordCount(); ++i) {
-        const Id reversal = q.value(i, 0).toId();
-        const Id original = q.value(i, 1).toId();
+    forEachRow(q, [&] {
+        const Id reversal = q.field(u"id"_s).toId();
+        const Id original = q.field(u"storno_of"_s).toId();
         r.reversalOf.insert(reversal, original);
         r.reversedBy.insert(original, reversal);
-    }
+    });
     return r;
 }
 
